The table in the LenientDecoding test is hard to read. Each row gives a length, and seven of the ten rows spell out the same cast of -1 just to say that the text ends at its zero byte. The comment about a fifth character also sits above the length member, although it explains a single row. Please let the rows state only what they check, and keep the three cases where the length matters apart under a test name of their own. Every present input, expected result and failure label must stay, so that coverage does not shrink.

The LenientDecoding table has four members per row: a label, a text, a length and the expected bytes. Three rows need the length: "explicit length stops early" passes 4, "zero byte stops" passes 9 and "nothing" passes 0. The other seven rows pass static_cast<unsigned long>(-1), which means that the text should be read up to its terminating zero byte. The cast is the longest thing in several of those rows, and it pushes the expected bytes far from the text they belong to.

The cast is also redundant, because the decoded helper already has that exact value as the default for its len parameter. The table cannot use the default, since its loop hands c.len to the helper for every row. So the cause is one table serving two kinds of case: texts that end at their zero byte, and calls where the length itself is under test.

I split the table along that line. The seven rows keep a label, a text and the expected bytes, and the loop calls decoded(c.text), so the default supplies the length. The three remaining cases become direct checks in a test named ExplicitLengthDecoding. A named constant for the cast would shorten the rows, but each one would still carry a column that says nothing about it. A default value on the len member would need that member moved to the end, and the two kinds of case would stay mixed.

With the length gone, text and bytes can both be const char*. The only row that needed std::string for its text was the one with an embedded zero byte, and that row moves out. None of the seven remaining texts or expected values contains a zero byte, so nothing is cut short by the change of type. EXPECT_EQ still compares contents rather than pointers, because decoded returns a std::string and the comparison goes through that type.

The case with the embedded zero byte needs care. Its text is built as std::string("Zm9v\0YmFy", 9), because the plain literal converted to a string would lose everything after the fourth character. The round trip test already decodes a std::string by passing text.c_str() and text.size(), and this case needs the same pair. I put that pair into a small helper, decodedWhole, which the round trip, the zero byte case and the empty text all use. I prefer a separate name to another overload of decoded, since an overload would make the length depend silently on the argument's type.

Two inputs show that the checks keep their meaning. For "Zm9vYg", the present row passes the largest unsigned long explicitly and expects "foob"; the new row passes no length, the default supplies the same value, and the expected result is still "foob". For the text with the zero byte, the present row passes 9 and expects "foo". The new check passes text.size(), which is also 9, and expects "foo" again. Keeping the full size matters there, because the length covers "YmFy" as well, so a decoder that merely skipped the zero byte would return "foobar" and fail.

For the length of 4, the call is decoded("Zm9vYmFy", 4), which stops after the first group and gives "foo". The empty text goes through decodedWhole(""), where size() is 0, so the decoder receives the same length as it does today. All three checks carry their present labels as failure messages. They are EXPECT_EQ checks as before, so one failure does not keep the others from running.

Some comments have to follow. The remark about a fifth character describes "Zm9vY", where five characters carry 30 bits, three bytes use 24 of them and 6 are left over. It belongs directly above that row, not above a member that no longer exists. The opening comment speaks of one table of irregular texts and of two helpers, and both statements would become false, so I reword it. The comment on decoded should also say what len limits and point to decodedWhole for text with a zero byte inside.

No new decoding behaviour needs pinning down, because this only rearranges checks that exist. What a reviewer should confirm is the count: seven rows plus three direct checks make the present ten, with the same texts, lengths and expected bytes. The one visible difference in a test run is the additional test name. Anyone who selects LenientDecoding alone by a filter no longer runs the three length cases, which seems acceptable since the new name says what they are about.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding and decoding with fixed vectors, with round trips over lengths 0 to 256
- * and with a table of irregular texts. Two small helpers turn the decoder's buffer and the
- * encoder's pointer and size into std::string, so the tests compare whole values, zero bytes
- * included.
+ * and with irregular texts, read either up to their zero byte or up to a given length. Small
+ * helpers turn the decoder's buffer and the encoder's pointer and size into std::string, so the
+ * tests compare whole values, zero bytes included.
  */
 #include <string>
 
@@ -12,10 +12,16 @@
 
 namespace {
 
-// The default length is the largest unsigned long, used for text that ends at its zero byte.
+// Reads at most len characters. The default is the largest unsigned long, for text that ends at
+// its zero byte; text that holds a zero byte inside goes through decodedWhole.
 std::string decoded(const char* text, unsigned long len = static_cast<unsigned long>(-1)) {
     MemBuffer<> b = base64::decode(text, len);
     return std::string(b.chars(), b.len);
+}
+
+// Passes the text's own size as the length instead of relying on the zero byte at its end.
+std::string decodedWhole(const std::string& text) {
+    return decoded(text.c_str(), text.size());
 }
 
 std::string encoded(const std::string& bytes) {
@@ -53,29 +59,32 @@
         // Padding fills the last group of four: n = 4 gives 4 * (6 / 3) = 8 characters.
         EXPECT_EQ(4 * ((n + 2) / 3), text.size()) << n;
         EXPECT_EQ(std::string::npos, text.find_first_of("\r\n ")) << n;
-        EXPECT_EQ(bytes, decoded(text.c_str(), text.size())) << n;
+        EXPECT_EQ(bytes, decodedWhole(text)) << n;
     }
 }
 
 TEST(Base64, LenientDecoding) {
     struct Case {
         const char* what;
-        std::string text;
-        // A fifth character, as in "Zm9vY", carries just 6 bits, too few for a byte.
-        unsigned long len;
-        std::string bytes;
+        const char* text;
+        const char* bytes;
     } cases[] = {
-        {"line breaks and blanks", "Zm9v\nYmFy\r\n Zm8=", static_cast<unsigned long>(-1), "foobarfo"},
-        {"padding missing (two left)", "Zm9vYg", static_cast<unsigned long>(-1), "foob"},
-        {"padding missing (three left)", "Zm9vYmE", static_cast<unsigned long>(-1), "fooba"},
-        {"after the first = ignored", "Zg==Zm9v", static_cast<unsigned long>(-1), "f"},
-        {"one leftover character gives nothing", "Zm9vY", static_cast<unsigned long>(-1), "foo"},
-        {"non-alphabet bytes skipped", "Z\x80m*9-v", static_cast<unsigned long>(-1), "foo"},
-        {"explicit length stops early", "Zm9vYmFy", 4, "foo"},
-        {"zero byte stops", std::string("Zm9v\0YmFy", 9), 9, "foo"},
-        {"nothing", "", 0, ""},
-        {"only padding", "====", static_cast<unsigned long>(-1), ""},
+        {"line breaks and blanks", "Zm9v\nYmFy\r\n Zm8=", "foobarfo"},
+        {"padding missing (two left)", "Zm9vYg", "foob"},
+        {"padding missing (three left)", "Zm9vYmE", "fooba"},
+        {"after the first = ignored", "Zg==Zm9v", "f"},
+        // The fifth character carries just 6 bits, too few for a byte.
+        {"one leftover character gives nothing", "Zm9vY", "foo"},
+        {"non-alphabet bytes skipped", "Z\x80m*9-v", "foo"},
+        {"only padding", "====", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.bytes, decoded(c.text.c_str(), c.len)) << c.what;
+        EXPECT_EQ(c.bytes, decoded(c.text)) << c.what;
 }
+
+TEST(Base64, ExplicitLengthDecoding) {
+    EXPECT_EQ("foo", decoded("Zm9vYmFy", 4)) << "explicit length stops early";
+    // The length covers all 9 characters, but the fifth one is zero and ends the reading.
+    EXPECT_EQ("foo", decodedWhole(std::string("Zm9v\0YmFy", 9))) << "zero byte stops";
+    EXPECT_EQ("", decodedWhole("")) << "nothing";
+}
